DumpSegmentCodes writes each block as it goes. A segment refused partway therefore leaves its first blocks in the dump streams, and later segments no longer start where a reader expects them. Write failures are also lost: DumpBlockCodes and DumpSegmentCodes answer success on a full disk, and WriteSegmentStats and WriteRateShape can miss a failure that happens before the close.

A refused segment should add nothing to the streams. Failed writes should come back as errors from these four functions, and a dump stream that has already failed should take no further blocks. Successful output must stay byte for byte the same.

The three dump streams have no framing. Each block contributes kCoefficientsPerBlock 16-bit values to the level, code length and magnitude streams, and nothing marks where a block or a segment begins. A reader can only find its place by counting rows, so whatever lands in the streams has to arrive in complete units. The comment on DumpBlockCodes shows that this is already a concern: it builds all three records in memory, so that a block that fails on the way adds nothing.

That guarantee stops at one block. DumpSegmentCodes passes a lambda to ForEachSegmentBlock, and the lambda calls DumpBlockCodes, which writes straight away. ForEachSegmentBlock ends at the first failing status, and by then the earlier blocks of the same segment are already in the streams. The caller receives an error, yet the dump keeps a fragment that it cannot recognise.

A concrete input shows the effect. Take six blocks per macroblock and a dctModes array that is valid except for a 2 at index 7. Today blocks 0 to 6 are dumped, which is seven rows of 64 values, or 896 bytes in each stream, and the call then returns kDVErrInvalidDCTMode. If the next segment is good, it starts at row 7, and a reader that takes 30 rows per segment mixes the two segments from there on. With the new lines the same call still returns kDVErrInvalidDCTMode, but each stream grows by 0 bytes and the next segment starts at row 0.

The second problem is that the results of the three fwrite calls are dropped. DumpBlockCodes returns kDVOk after them whatever happened. If the level stream sits on a full disk while the other two do not, the level dump falls behind by a row for every block and the caller is told that all is well. Buffering makes this harder to notice, because fwrite can accept the data and the failure only appears when the buffer is emptied later.

The text writers have a milder form of the same problem. They return what fclose returns, and that covers the text still buffered at the close. If the library empties its buffer earlier, inside an fprintf or fputs whose result is ignored, a failure there only sets the error indicator of the stream. The fclose that follows can then return 0 although part of the text is missing. How much text fits before that happens depends on the buffer size of the C library, so I do not want to rely on it being large enough.

For the segment case I separate building the rows from writing them. AddBlockCodes does the work that DumpBlockCodes does now, but it fills the next row of a BlockCodeRecords and raises the row count only when the block is complete. WriteBlockCodes then hands the finished rows to the streams. DumpBlockCodes becomes one add and one write, while DumpSegmentCodes adds every block and writes once. The quantising and length code stays where it is and keeps its names, because levels, lengths and magnitudes are now pointers to the rows.

One alternative is a first walk that only validates the segment, followed by the existing walk that writes. It would quantise every block twice, and the checks would have to match the dump code exactly to be worth anything. Another is to remember the stream positions and seek back after a failure. That does not work on a pipe, and it leaves old bytes behind when nothing overwrites them. Collecting the rows costs 30 x 64 x 2 x 3 = 11520 bytes of stack plus a counter, which I find acceptable for a diagnostic routine.

The order of the checks matters, because tests distinguish the statuses. A null stream has to give kDVErrInvalidPointer from DumpBlockCodes before the shift table is looked up. For a segment, the checks made by ForEachSegmentBlock come before the stream test. I therefore keep the stream test inside AddBlockCodes instead of moving it to the top of DumpSegmentCodes. With closed streams and a bad first DCT mode, the answer remains kDVErrInvalidDCTMode and does not turn into kDVErrInvalidPointer.

For failed dump writes I return kDVErrUnspecified. No existing code describes a stream failure, and adding one would mean extending the status list and its message table elsewhere. The value is -1, which is also what OpenError falls back to when errno is 0. For the text files I return EOF, the value that a failing fclose already gives, so a caller that tests for a nonzero result needs no change.

WriteRows flushes after its fwrite, because otherwise the status would describe the buffer and not the file. The cost is one flush per stream and call. DumpSegmentCodes pays this once for the whole segment, so it makes three flushes rather than ninety. A side effect is that the rows are handed to the system when the call returns, which also helps someone who inspects a dump while the coder is still running.

A write failure cannot be undone completely. If the level stream accepts its rows and the code length stream then fails, the level stream is ahead by that block or segment. What I can prevent is the drift growing. The write stops at the first stream that fails, and DumpStreams::Failed makes later calls return kDVErrUnspecified before any stream is touched, for as long as an error indicator is set. Someone who repairs the situation can call clearerr or open new streams.

In CloseTextFile the order is important. The error indicator has to be read before fclose, since the FILE must not be used afterwards, and the file has to be closed even when a write has failed, or the handle leaks. When no write has failed, the helper returns exactly the result of fclose, so the usual 0 is unchanged. I leave the format strings alone, so the text itself does not change.

Successful dumps keep their bytes. Each stream receives the same rows in block order, still in native byte order, and the tail of the length row is still filled with -1. Only the grouping of the calls differs: a segment now goes out as all level rows, then all length rows, then all magnitude rows. This makes no difference as long as each slot has its own stream, and I expect that to be the case because the three dumps would be hard to tell apart otherwise.

A test should dump a segment whose DCT mode is invalid at a block after the first, and check both the status and that all three streams are still empty. It should then dump a good segment and compare each stream with the rows that DumpBlockCodes writes block by block. Another useful case has a coefficient of 513 at a position with shift 0 in a late block, which should give kDVErrInvalidQuantization and again no bytes. For write failures, a stream opened for reading only is a portable stand-in: the first call should return kDVErrUnspecified, and a second call should leave the other two streams at the length they had after the first.

@@ -2,6 +2,7 @@
 // counters to the debug output, per-block values and rate shapes to text files in the current
 // directory, raw block dumps and step tables to the streams the object holds.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,55 @@
 
 // Result of a text file that could not be opened: the stream error.
 int32_t OpenError() { return errno != 0 ? errno : -1; }
+
+// Closes a text file. A write that failed before the close leaves only the error indicator, which
+// fclose need not report, so it is read first and answered with the EOF of a failed close.
+int32_t CloseTextFile(std::FILE* f) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const int32_t closed = std::fclose(f);
+    return writeFailed ? EOF : closed;
+}
+
+// Dump records of up to one segment: a row per block for each of the three streams.
+struct BlockCodeRecords {
+    int16_t levels[kSegmentMaxBlocks][kCoefficientsPerBlock];
+    int16_t lengths[kSegmentMaxBlocks][kCoefficientsPerBlock];
+    int16_t magnitudes[kSegmentMaxBlocks][kCoefficientsPerBlock];
+    int32_t blocks = 0;  // complete rows
+};
+
+// The three block dump streams of an object.
+struct DumpStreams {
+    std::FILE* level;
+    std::FILE* length;
+    std::FILE* magnitude;
+
+    explicit DumpStreams(const DVVideoSegment& seg)
+        : level(seg.statisticsFile[kLevelDump]),
+          length(seg.statisticsFile[kCodeLengthDump]),
+          magnitude(seg.statisticsFile[kMagnitudeDump]) {}
+    bool Open() const { return level != nullptr && length != nullptr && magnitude != nullptr; }
+    bool Failed() const {
+        return std::ferror(level) != 0 || std::ferror(length) != 0 || std::ferror(magnitude) != 0;
+    }
+};
+
+// Writes count rows and flushes them, so that a failure shows now and not in a later call.
+bool WriteRows(std::FILE* file, const int16_t (*rows)[kCoefficientsPerBlock], int32_t count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    return std::fwrite(rows, sizeof rows[0], n, file) == n && std::fflush(file) == 0;
+}
+
+// Writes the collected rows to the open dump streams. A stream that failed earlier refuses them
+// before any stream is written, so the dumps drift no further apart.
+DVStatus WriteBlockCodes(const DVVideoSegment& seg, const BlockCodeRecords& records) {
+    const DumpStreams streams(seg);
+    if (streams.Failed()) return kDVErrUnspecified;
+    const bool written = WriteRows(streams.level, records.levels, records.blocks) &&
+                         WriteRows(streams.length, records.lengths, records.blocks) &&
+                         WriteRows(streams.magnitude, records.magnitudes, records.blocks);
+    return written ? kDVOk : kDVErrUnspecified;
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
 
 // Expects one value and four record entries per block, in macroblock order: with 6 blocks per
 // macroblock, block 2 of macroblock 1 is index 8 and its record starts at entry 32. The result is
-// a DV error, the stream error of a failed open, or what fclose returns.
+// a DV error, the stream error of a failed open, EOF when some of the text could not be written, or
+// else what fclose returns.
 int32_t DVVideoSegment::WriteSegmentStats(const int32_t* values, const int32_t* records) {
     if (values == nullptr || records == nullptr) return kDVErrInvalidPointer;
     const int32_t n = blocksPerMacroblock;
@@ -89,12 +140,13 @@
         }
         std::fputs("\n", f);
     }
-    // Buffered text is written out here, so a late write failure can show up as EOF in the result.
-    return std::fclose(f);
+    // Text still buffered is written out by the close, so a write can fail as late as here.
+    return CloseTextFile(f);
 }
 
 // Appends one line per macroblock, its QNO followed by a class for each block. A nonzero unitTest
-// selects both the file and the plain record classes.
+// selects both the file and the plain record classes. A failed open or write is answered as in
+// WriteSegmentStats.
 int32_t DVVideoSegment::WriteRateShape(int32_t unitTest) {
     const int32_t n = blocksPerMacroblock;
     if (!ValidBlocksPerMacroblock(n)) return kDVErrInvalidDCTsPerMacroblock;
@@ -115,31 +167,29 @@
         }
         std::fputs("\n", f);
     }
-    return std::fclose(f);
-}
-
-// Builds all three records in memory before writing, so a block that fails on the way adds nothing
-// to any stream and the dumps stay in step. Each stream gets kCoefficientsPerBlock 16-bit values
-// per block, in native byte order.
-DVStatus DVVideoSegment::DumpBlockCodes(int32_t macroblockIndex, int32_t blockIndex,
-                                        const int16_t* blockCoefficients, uint32_t dctMode) {
-    std::FILE* levelFile = statisticsFile[kLevelDump];
-    std::FILE* lengthFile = statisticsFile[kCodeLengthDump];
-    std::FILE* magnitudeFile = statisticsFile[kMagnitudeDump];
-    if (blockCoefficients == nullptr || levelFile == nullptr || lengthFile == nullptr ||
-        magnitudeFile == nullptr) {
-        return kDVErrInvalidPointer;
-    }
+    return CloseTextFile(f);
+}
+
+namespace {
+
+// Adds the three rows of one block to *records and writes nothing. The streams are checked here
+// already, ahead of the indexes, so that a closed stream is answered before a bad block.
+DVStatus AddBlockCodes(const DVVideoSegment& seg, int32_t macroblockIndex, int32_t blockIndex,
+                       const int16_t* blockCoefficients, uint32_t dctMode,
+                       BlockCodeRecords* records) {
+    if (blockCoefficients == nullptr || !DumpStreams(seg).Open()) return kDVErrInvalidPointer;
     const uint8_t* shifts = nullptr;
-    DVStatus st = RecordShiftTable(*this, macroblockIndex, blockIndex, dctMode, &shifts);
+    DVStatus st = RecordShiftTable(seg, macroblockIndex, blockIndex, dctMode, &shifts);
     if (st != kDVOk) return st;
     uint32_t magnitude[kCoefficientsPerBlock];
     bool negative[kCoefficientsPerBlock];
     st = QuantizeMagnitudes(blockCoefficients, shifts, magnitude, negative, nullptr, nullptr);
     if (st != kDVOk) return st;
 
-    int16_t levels[kCoefficientsPerBlock], lengths[kCoefficientsPerBlock],
-        magnitudes[kCoefficientsPerBlock];
+    // The rows are counted only once they are complete, so a block refused below adds none.
+    int16_t* levels = records->levels[records->blocks];
+    int16_t* lengths = records->lengths[records->blocks];
+    int16_t* magnitudes = records->magnitudes[records->blocks];
     // The DC value is dumped unquantised, and its magnitude entry is 0 because only AC
     // coefficients are coded as levels.
     levels[0] = blockCoefficients[0];
@@ -165,10 +215,22 @@
     // Lengths are packed in code order, not by position. The rest is filled with -1, which no code
     // length takes, so a reader can find the end of the list.
     for (int32_t k = codes; k < kCoefficientsPerBlock; ++k) lengths[k] = -1;
-    std::fwrite(levels, sizeof levels, 1, levelFile);
-    std::fwrite(lengths, sizeof lengths, 1, lengthFile);
-    std::fwrite(magnitudes, sizeof magnitudes, 1, magnitudeFile);
+    ++records->blocks;
     return kDVOk;
+}
+
+}  // namespace
+
+// Builds all three records in memory before writing, so a block that fails on the way adds nothing
+// to any stream and the dumps stay in step. Each stream gets kCoefficientsPerBlock 16-bit values
+// per block, in native byte order. A failed write answers kDVErrUnspecified.
+DVStatus DVVideoSegment::DumpBlockCodes(int32_t macroblockIndex, int32_t blockIndex,
+                                        const int16_t* blockCoefficients, uint32_t dctMode) {
+    BlockCodeRecords records;
+    const DVStatus st = AddBlockCodes(*this, macroblockIndex, blockIndex, blockCoefficients,
+                                      dctMode, &records);
+    if (st != kDVOk) return st;
+    return WriteBlockCodes(*this, records);
 }
 
 DVStatus DVVideoSegment::DumpSegmentCodes(uint8_t* output, const int16_t* coefficients,
@@ -177,12 +239,17 @@
     (void)output;
     (void)bitBudget;
     (void)reserved;
-    // Only the dump streams are written; the output buffer is left untouched. The status of each
-    // block's dump is handed back to the block walk.
-    return ForEachSegmentBlock(*this, coefficients, dctModes,
-                               [this](int32_t m, int32_t b, const int16_t* block, uint32_t mode) {
-                                   return DumpBlockCodes(m, b, block, mode);
-                               });
+    // Only the dump streams are written; the output buffer is left untouched. The streams have no
+    // segment marks, so a reader counts rows: the rows of all blocks are collected first, and a
+    // segment with a refused block adds none.
+    BlockCodeRecords records;
+    const DVStatus st = ForEachSegmentBlock(
+        *this, coefficients, dctModes,
+        [this, &records](int32_t m, int32_t b, const int16_t* block, uint32_t mode) {
+            return AddBlockCodes(*this, m, b, block, mode, &records);
+        });
+    if (st != kDVOk) return st;
+    return WriteBlockCodes(*this, records);
 }
 
 // Writes one line of kStepCount entries per block to each stream given. Either stream may be null,
